The weapon set tests leave two attack button situations unchecked. When rivals arm themselves, the button is already visible, so a rival that wrongly showed it would pass unnoticed. Test characters also always carry three weapons, so a player who owns none is never tried. Please cover both situations, because the button should be available only to a player with a weapon in hand.

The rival test expects the attack button to be active after the engine step, with the message "the unarmed rival did not hide it". At that point the player shows weapon 0, so the button is meant to be visible anyway. That check catches a rival that hides the button, but it says nothing about a rival that shows it. If arming a rival called SetActive(true) on the button, the result would still be true and the test would pass.

The second gap comes from the Character helper. Its loop always runs to 3, so every character it makes has three weapons, and no test can ask for an empty list. An empty list matters because index 0 is the default of both the helper's selected argument and the component's Selectedweapon, yet with no weapons that index is outside the list. The contract of EnableSelectedWeapon covers this: for the player the button is shown exactly when the index is valid, and an invalid index keeps CurrentWeapon.

I give the helper a trailing weaponCount parameter with a default of 3, so calls that omit it still get three weapons. A test could instead call Character and then clear Weapons, but the weapon objects would remain as children of the character, and the setup would no longer describe a character that never had any. The comment at the top of the file and the one above the helper both promise three weapons, so both have to mention the new choice.

For the rival I prefer a separate test to more lines in the present one, because it needs the opposite starting state: the button is hidden before the rival arms itself. With a stored selection of 1, one engine step should leave CurrentWeapon at weapon 1's handler and activeSelf() false on the button. I then call EnableSelectedWeapon(2) directly, so that a later change of weapon is covered as well as the one at start. Checking CurrentWeapon each time matters, since a hidden button would prove nothing if the rival had never armed itself. If a rival did show the button, the present check would still read true as expected, while the new check would read true where false is expected and fail.

For the empty set, Character("Player", true, 0, 0) makes a player with no weapons. I try -1 and 0, where 0 is the interesting value: with three weapons it is valid and shows the button, and with none it must hide it. The button is made active before each pass, so that a hidden result comes from that very call and is not left over from the previous one. CurrentWeapon starts empty and has to stay empty in both passes. No engine step is needed there, since the method is called directly. Production code stays as it is, because both expectations follow from the documented behaviour of the weapon set.

@@ -2,8 +2,8 @@
  * Checks how a character's weapon set shows one weapon at a time, hides or shows the player's
  * attack button, arms rivals at start and counts swings. The fixture builds the UI that the set
  * reaches through UI_Handler::Instance, so it has to exist before a player's weapon is enabled.
- * Characters made by the helper carry three weapon objects whose index in the list matches their
- * creation order.
+ * Characters made by the helper carry three weapon objects unless a test asks for another number;
+ * a weapon's index in the list matches its creation order.
  */
 #include "player/character_weapons.h"
 
@@ -31,15 +31,16 @@
     UI_Handler::Instance->PlayerAttack_Btn = attackButton->GetComponent<Button>();
   }
 
-  // A character holding three weapons, all shown until a choice is made.
-  CharacterWeapons& Character(const std::string& name, bool isPlayer, int selected = 0) {
+  // A character holding weaponCount weapons, all shown until a choice is made.
+  CharacterWeapons& Character(const std::string& name, bool isPlayer, int selected = 0,
+                              int weaponCount = 3) {
     GameObject& go = engine.CreateObject(name);
     auto& set = go.AddComponent<CharacterWeapons>();
     set.Isplayer = isPlayer;
     // Only stored here; nothing is shown or hidden until EnableSelectedWeapon is called or the
     // engine steps.
     set.Selectedweapon = selected;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < weaponCount; ++k) {
       GameObject& weapon =
           engine.CreateObject(name + "Weapon" + std::to_string(k), &go.transform());
       weapon.AddComponent<WeaponDamageHandler>();
@@ -107,6 +108,30 @@
       << "the player's set waits for the backpack's choice";
 }
 
+TEST_F(CharacterWeaponsTest, AnArmedRivalDoesNotBringUpThePlayersButton) {
+  CharacterWeapons& rival = Character("Rival", false, 1);
+  // Hidden, as for a player with nothing in hand, so that a rival showing it would be noticed.
+  attackButton->SetActive(false);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(rival.CurrentWeapon.get(), HandlerOf(rival, 1));
+  EXPECT_FALSE(attackButton->activeSelf()) << "armed at start";
+  rival.EnableSelectedWeapon(2);
+  EXPECT_EQ(rival.CurrentWeapon.get(), HandlerOf(rival, 2));
+  EXPECT_FALSE(attackButton->activeSelf()) << "armed by a direct call";
+}
+
+TEST_F(CharacterWeaponsTest, APlayerWithoutWeaponsHasNoValidIndex) {
+  CharacterWeapons& set = Character("Player", true, 0, 0);
+  // Index 0 is the default selection, but it lies outside an empty list.
+  for (int index : {-1, 0}) {
+    // Shown again before each pass, so the check below proves that this call hid it.
+    attackButton->SetActive(true);
+    set.EnableSelectedWeapon(index);
+    EXPECT_FALSE(attackButton->activeSelf()) << index;
+    EXPECT_EQ(set.CurrentWeapon.get(), nullptr) << index;
+  }
+}
+
 TEST_F(CharacterWeaponsTest, EachOpeningOfTheDamageWindowIsANewSwing) {
   CharacterWeapons& set = Character("Rival", false);
   // No weapon was enabled and no step has run, so counting swings must not rely on either. The
